The two header identifier styles each spell out their character rules twice, once for ASCII and once for decoded characters, so four copies of nearly the same test must be kept in step by hand. The `markdown` dialect's style also builds text in front of the first letter, only to decode the result again and throw that part away. Please have the character rules stated in one place that both styles use, and make the dialect's identifier in a single pass. Identifiers must come out exactly as today, and ASCII text must still avoid the decoder and the Unicode tables.

Both `pandoc_identifier` and `github_identifier` walk the header text with the same two-armed loop. The first arm takes a byte below 0x80 and tests it with `is_ascii_space` and `is_ascii_alnum`. The second arm calls `unicode::decode_utf8` and tests the result with `unicode::is_white_space` and `is_alnum`. The set of kept characters is therefore written four times: twice with "_", "-" and "." for the dialect's style, and twice with "_" and "-" for the GitHub style.

Those copies are consistent today, so this is not a wrong result. The trouble is that a change to a rule has to be made in two arms that look different, and a slip in one of them would show only for ASCII headers or only for the others. In `pandoc_identifier` the duplication goes further, because the handling of `pending_dash` is also written out in both arms.

The second awkwardness is the final step of `pandoc_identifier`. The loop builds `joined` from every allowed character, including digits and punctuation in front of the first letter. A second loop then decodes `joined` from its start until `unicode::is_alphabetic` holds, and returns `joined.substr(at)`. The function writes characters it is about to discard, decodes its own output, and copies the rest even when nothing has to be cut.

What the two styles really share is the question of what a character is, while they differ in what they do with it. So I give a character one of six classes: white space, letter, number, one of "_" and "-", a period, or anything else. Letters and numbers are separate because the dialect's style starts at a letter, and the period is separate because only that style keeps it. Each style then becomes a short decision over the class, and neither compares characters itself.

The alternative that the code suggests is a single function with a flag for the style. I do not want that, because the treatment of white space is different in kind. The GitHub style writes one "-" for each white-space character at once, while the dialect's style remembers a dash and writes it only before the next kept character. Folding both into one loop would replace duplicated tests with branches on the style, which is harder to read than two small loops.

The ASCII shortcut has to survive, since the present comment says that most header text is ASCII. It splits into three small parts. Reading a character returns a byte below 0x80 directly and calls the decoder only for the rest. Classifying compares with "_", "-" and "." first and then uses the ASCII helpers below 0x80, so the Unicode tables are consulted only from 0x80 up. Appending uses `ascii_lower` below 0x80 and `unicode::append_lower` otherwise.

For the single pass, I let an empty `joined` mean that no letter has come yet. While it is empty, any class but a letter is skipped, and the first letter starts the identifier. White space already sets `pending_dash` to `!joined.empty()`, so spaces in front of the first letter leave no dash behind, without any further condition. If `joined` is still empty at the end, no letter was found, which is exactly the case where the function returns "section" now.

Take "1. Hello, World!" in style 2. The present loop builds "1.-hello-world", the second loop passes over "1", "." and "-", and the result is "hello-world". With the new loop, "1" and "." are skipped because `joined` is empty, the space leaves `pending_dash` false, and "H" begins the text as "h". The comma and the exclamation mark are dropped, the second space becomes the dash before "world", and the result is again "hello-world".

A header with characters outside ASCII exercises the other half. For "2024 — Été", the present code in style 2 builds "2024-été" and cuts it to "été". The new code skips the four digits and the em dash and starts at "É", giving "été" directly. In the GitHub style the same text gives "2024--été" both ways, since each of the two spaces becomes a dash and the em dash between them is dropped.

One detail differs in principle: the present search looks at the lower-cased characters, while the new test looks at the character as it stands in the header. The two agree as long as lower-casing turns a letter into text that begins with a letter and never makes a letter out of something that was none. Unicode's lower-case mappings behave that way. Even "İ", which lowers to an "i" and a combining dot, begins with a letter. `unicode::append_lower` probably follows those mappings, but this is worth confirming against its tables.

The order of the tests in the classification matters a little. A character such as the Roman numeral "Ⅷ" can count as both alphabetic and numeric, and the present search stops at it if `unicode::is_alphabetic` accepts it. So the alphabetic test has to come before the numeric one, or such a character at the front would be skipped. For the GitHub style the order makes no difference, because letters and numbers are both kept.

Nothing changes for callers. `header_identifier` keeps its signature and its choice between the two styles, and the writer that asks for style 2 gets the same text for the same header. The returned string may now have more capacity than its length, because `joined` is reserved at the size of the header text and is returned itself instead of a copy of its tail. `github_identifier` already returns its reserved buffer in the same way, so I see no reason to trim it.

Since the class is a fixed-width enumeration and the helpers take a `std::string_view`, I include `<cstdint>` and `<string_view>` directly rather than lean on other headers for them. `is_alnum` has no purpose once letters and numbers are told apart, so it gives way to the classification. The switch in the GitHub style names all six classes and has no default, so that a compiler warning can point out a class added later and not handled there.

The tests already check `header_identifier` from a table of text, style and expected identifier, and that is the right place to pin this down. Useful rows are "1. Hello, World!" in both styles, where the GitHub one gives "1-hello-world", and "2024" in style 2, which gives "section". I would add "2024 — Été" in both styles, a period between words such as "v1.2 notes", which gives "v1.2-notes" in style 2 and "v12-notes" in the GitHub style, and a header with trailing white space, where style 2 leaves no dash and the GitHub style leaves one for each character.

@@ -1,5 +1,7 @@
 // Automatic header identifiers and the pass that makes them unique.
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -13,51 +15,72 @@
 
 namespace {
 
-bool is_alnum(char32_t c) { return unicode::is_alphabetic(c) || unicode::is_numeric(c); }
+// What a character of a header text is to the identifiers made from it. The
+// styles differ only in what they do with each class.
+enum class HeaderCharClass : uint8_t {
+    Space,   // any white space
+    Letter,
+    Number,
+    Joiner,  // "_" and "-", kept by both styles
+    Period,  // kept by the `markdown` dialect's style alone
+    Other,   // dropped by both styles
+};
+
+HeaderCharClass header_char_class(char32_t c) {
+    if (c == '_' || c == '-') return HeaderCharClass::Joiner;
+    if (c == '.') return HeaderCharClass::Period;
+    // ASCII (most header text) without the tables.
+    if (c < 0x80) {
+        const char b = static_cast<char>(c);
+        if (is_ascii_alpha(b)) return HeaderCharClass::Letter;
+        if (is_ascii_digit(b)) return HeaderCharClass::Number;
+        return is_ascii_space(b) ? HeaderCharClass::Space : HeaderCharClass::Other;
+    }
+    if (unicode::is_white_space(c)) return HeaderCharClass::Space;
+    // Letters first: some numerals are alphabetic too, and an identifier may
+    // start with those.
+    if (unicode::is_alphabetic(c)) return HeaderCharClass::Letter;
+    return unicode::is_numeric(c) ? HeaderCharClass::Number : HeaderCharClass::Other;
+}
+
+// The character at text[i], `i` then moved past it; ASCII without the decoder.
+char32_t next_header_char(std::string_view text, size_t& i) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    if (b >= 0x80) return unicode::decode_utf8(text, i);
+    ++i;
+    return b;
+}
+
+void append_lowered(std::string& out, char32_t c) {
+    if (c < 0x80) out += ascii_lower(static_cast<char>(c));
+    else unicode::append_lower(out, c);
+}
 
 std::string pandoc_identifier(std::string_view text) {
-    // Steps 1 and 2 at once: keep the allowed characters lower-cased, and
-    // join the white-space separated words with "-".
+    // Keeps the allowed characters lower-cased, from the first letter on, and
+    // joins the white-space separated words with "-". `joined` is empty until
+    // that letter comes.
     std::string joined;
     joined.reserve(text.size());
     bool pending_dash = false;
     size_t i = 0;
     while (i < text.size()) {
-        // ASCII (most header text) without the decoder and the tables.
-        if (const char b = text[i]; static_cast<unsigned char>(b) < 0x80) {
-            ++i;
-            if (is_ascii_space(b)) {
-                pending_dash = !joined.empty();
-                continue;
-            }
-            if (!(is_ascii_alnum(b) || b == '_' || b == '-' || b == '.')) continue;
-            if (pending_dash) {
-                joined += '-';
-                pending_dash = false;
-            }
-            joined += ascii_lower(b);
-            continue;
-        }
-        char32_t c = unicode::decode_utf8(text, i);
-        if (unicode::is_white_space(c)) {
+        const char32_t c = next_header_char(text, i);
+        const HeaderCharClass kind = header_char_class(c);
+        if (kind == HeaderCharClass::Space) {
             pending_dash = !joined.empty();
             continue;
         }
-        if (!(is_alnum(c) || c == '_' || c == '-' || c == '.')) continue;
+        if (kind == HeaderCharClass::Other) continue;
+        if (joined.empty() && kind != HeaderCharClass::Letter) continue;
         if (pending_dash) {
             joined += '-';
             pending_dash = false;
         }
-        unicode::append_lower(joined, c);
+        append_lowered(joined, c);
     }
-    // Step 3: everything before the first letter goes.
-    size_t j = 0;
-    while (j < joined.size()) {
-        size_t at = j;
-        char32_t c = unicode::decode_utf8(joined, j);
-        if (unicode::is_alphabetic(c)) return joined.substr(at);
-    }
-    return "section";
+    if (joined.empty()) return "section";
+    return joined;
 }
 
 std::string github_identifier(std::string_view text) {
@@ -65,15 +88,15 @@
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        if (const char b = text[i]; static_cast<unsigned char>(b) < 0x80) {
-            ++i;
-            if (is_ascii_space(b)) out += '-';
-            else if (is_ascii_alnum(b) || b == '_' || b == '-') out += ascii_lower(b);
-            continue;
+        const char32_t c = next_header_char(text, i);
+        switch (header_char_class(c)) {
+            case HeaderCharClass::Space: out += '-'; break;
+            case HeaderCharClass::Letter:
+            case HeaderCharClass::Number:
+            case HeaderCharClass::Joiner: append_lowered(out, c); break;
+            case HeaderCharClass::Period:
+            case HeaderCharClass::Other: break;
         }
-        char32_t c = unicode::decode_utf8(text, i);
-        if (unicode::is_white_space(c)) out += '-';
-        else if (is_alnum(c) || c == '_' || c == '-') unicode::append_lower(out, c);
     }
     return out;
 }
